Small places where the metric is degenerate are refined from a single start, the mean of their grid vertices. If that start reaches no degenerate point, the place silently disappears from the result, although the scan flagged its vertices. If it lands on a point well away from the place, the place's own point can be missed as well. Please give such a place further chances from its own vertices, and report the point found there. Whatever the first start reaches today should still be reported. Users rely on these markers to see where no field is defined.

In pass 2, a job of kind `TSpecialKind::Degenerate` calls `RefineDegenerate` once, from `job.start`. When that returns an empty optional, nothing goes into `zeros[k]`, yet `refined` is still incremented. The place therefore counts as done and leaves no trace in the result. The user cannot tell this outcome from a domain that has no degenerate point there.

The start is the weak part. `PlanKinds` takes a group of degenerate vertices that spans at most `kSmallPlace` vertices either way and stores only the mean of their positions. The mean need not be a flagged vertex: for an L-shaped or bent group it falls between grid points. The scan has real evidence about the vertices, and that evidence is dropped when the job is made. Gauss-Newton can fail from the mean and still succeed from a vertex, because a vertex may lie much closer to the point being sought.

A second form of the same loss is quieter. `RefineDegenerate` promises a degenerate point inside the rectangle, but the call in pass 2 does not check that the point belongs to the place that was being refined. If the iteration drifts to a neighbouring point, that point is recorded and the place's own point is lost. The refinement of ordinary candidates already ends with extra starts towards the corners of the cell, so the degenerate places are the ones without a second attempt.

I want the job to keep the vertices of its place. `TJob` is currently an alias of `TCandidate`, which has no room for them, and `TCandidate` is declared in a header that the grid scan uses, so I leave it alone. A small struct in `TRun` holding a `TCandidate` and a vector of vertices is enough. In pass 2, `job` can then refer to the candidate part, so the call to `RefineCandidate` keeps its form. Candidates from the grid get an empty vector.

The new helper, `RefinePlace`, starts from the middle exactly as today and reports whatever it reaches, near or far. If that point lies in the place, the work ends there, so the usual case costs the same single refinement. Otherwise the vertices are tried in turn, and the first point that lies in the place is reported. I stop at the first one deliberately. Near a flat singularity the acceptance test may pass at slightly different positions, so collecting a result from every vertex could turn one point into several.

The helper needs a definition of "in the place". I take a point to be in it when it is within one cell, in both u and v, of one of the vertices. `kVertexLink` is 1.5 cells, so a vertex outside the group is at least two cells away in u or in v from each of its members. One cell is thus the largest reach that does not overlap a neighbouring vertex's reach, except at the boundary midway. The further starts must pass this check, because a point elsewhere says nothing about this place. The first start is exempt, since filtering it would remove points that are reported today.

As an example, take cells of size 1 and degenerate vertices at (10, 10), (11, 10) and (10, 11). The group spans one vertex each way, so it becomes one job starting at about (10.33, 10.33). Suppose the iteration fails from there but reaches (10, 10) from the first vertex. The present code records nothing. The new code records (10, 10) and does not try the other two vertices. Suppose instead that the middle start reaches (14, 10). Today that is the only point recorded. With the change it is still recorded, but 14 is three cells from the nearest vertex in u, so the vertices are tried too, and a point at (10.2, 10.1) would be added.

A place of one vertex has its mean at that vertex, so a further start there would only repeat the first. The helper skips a start equal to the middle, and such a place behaves as it does now. If no start reaches a point in the place, nothing is added beyond what the first start gave. I do not want to report the bare vertex, because it would bypass the acceptance test in `RefineDegenerate`.

The progress count needs no change: a place is still one job and advances `refined` once, however many starts it takes. A stop request is still checked before each job, so a difficult place can delay the stop by a few more refinements. A small place spans at most three vertices either way, which limits it to nine vertices.

A test should use a surface whose degenerate point is missed from the mean of its vertices but reached from one of them, and expect one degenerate point there. Another should place two degenerate points a few cells apart and check that both are reported once. A surface whose point is already found from the middle should still give a single point at the same position. It also still has to be checked that the later merging treats two points from one job like points from different jobs, which is probably so because one ordinary candidate can already yield several.

@@ -33,6 +33,9 @@
 // vertices either way is a curve of such points.
 constexpr double kVertexLink = 1.5;
 constexpr int kSmallPlace = 2;
+// A point within this many cells, in u and in v, of a vertex of a small place
+// lies in that place.
+constexpr double kPlaceReach = 1.0;
 // Points closer than this (in cells) are the same place for the loops.
 constexpr double kCoincident = 1e-6;
 // The loops round a point: at most half a cell, and under a third of the
@@ -98,6 +101,32 @@
             refine({job.start[0] + su * frame.cell[0], job.start[1] + sv * frame.cell[1]}, true);
 }
 
+// The Gauss-Newton method from the middle of a small place of degenerate
+// vertices. Where it reaches no degenerate point, or one outside the place (a
+// neighbour's), the point of the place may still be near one of its vertices:
+// they are tried in turn, up to the first that leads to a point in the place.
+template <class Found>
+void RefinePlace(const TLocalGeometry& geometry, const Vector2& middle, const std::vector<Vector2>& vertices,
+                 const TRefineFrame& frame, Found&& found) {
+    const auto inPlace = [&](const Vector2& p) {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const Vector2& v) {
+            return std::fabs(p[0] - v[0]) <= kPlaceReach * frame.cell[0] &&
+                   std::fabs(p[1] - v[1]) <= kPlaceReach * frame.cell[1];
+        });
+    };
+    const std::optional<Vector2> first = RefineDegenerate(geometry, middle, frame);
+    if (first) found(*first);
+    if (first && inPlace(*first)) return;
+    for (const Vector2& start : vertices) {
+        if (start == middle) continue;  // tried already
+        const std::optional<Vector2> at = RefineDegenerate(geometry, start, frame);
+        if (at && inPlace(*at)) {
+            found(*at);
+            return;
+        }
+    }
+}
+
 bool ByPosition(const TSpecialPoint& a, const TSpecialPoint& b) {
     return a.at[1] != b.at[1] ? a.at[1] < b.at[1] : a.at[0] < b.at[0];
 }
@@ -116,7 +145,10 @@
 
 struct TSpecialPointScan::TRun {
     // A candidate, or a place where the metric is degenerate, to refine.
-    using TJob = TCandidate;
+    struct TJob {
+        TCandidate candidate;           // of a place: its kind and its middle
+        std::vector<Vector2> vertices;  // the degenerate vertices of a place; empty for a candidate
+    };
     // A zero found from job number `job`.
     struct TZero {
         std::size_t job;
@@ -223,10 +255,11 @@
             if (begin >= jobs.size()) break;
             for (std::size_t i = begin; i < std::min(begin + kJobChunk, jobs.size()); ++i) {
                 if (token.stop_requested()) return;
-                const TJob& job = jobs[i];
+                const TCandidate& job = jobs[i].candidate;
                 if (job.kind == TSpecialKind::Degenerate) {
-                    if (const std::optional<Vector2> at = RefineDegenerate(geometry, job.start, frame))
-                        zeros[k].push_back({i, job.kind, *at, true});
+                    RefinePlace(geometry, job.start, jobs[i].vertices, frame, [&](const Vector2& at) {
+                        zeros[k].push_back({i, job.kind, at, true});
+                    });
                 } else {
                     RefineCandidate(geometry, job, frame, pointsWanted, [&](TSpecialKind kind, const TPairRoot& root) {
                         zeros[k].push_back({i, kind, root.at, root.regular});
@@ -295,7 +328,7 @@
         if (plans[k].mode == TKindMode::Everywhere) sets.push_back({kind, true, {}});
     }
     for (const TCandidate& c : all.candidates)
-        if (pointsWanted[static_cast<int>(c.kind)]) jobs.push_back({c.kind, c.start, c.axis});
+        if (pointsWanted[static_cast<int>(c.kind)]) jobs.push_back({c, {}});
 
     // Degenerate vertices: everywhere, small places (a point to refine) or curves.
     if (std::find(kinds.begin(), kinds.end(), TSpecialKind::Degenerate) != kinds.end() && !all.degenerate.empty()) {
@@ -320,7 +353,8 @@
                 }
                 if (iMax - iMin <= kSmallPlace && jMax - jMin <= kSmallPlace) {
                     const double n = static_cast<double>(group.size());
-                    jobs.push_back({TSpecialKind::Degenerate, {mean[0] / n, mean[1] / n}, 0});
+                    const TCandidate middle{TSpecialKind::Degenerate, {mean[0] / n, mean[1] / n}, 0};
+                    jobs.push_back({middle, std::move(members)});
                 } else {
                     for (TSpecialSet& s : SetsAlongPoints(TSpecialKind::Degenerate, members, cell))
                         sets.push_back(std::move(s));
